The draw list tests check the overlay thoroughly, but for a world-space canvas they stop at the collected graphics and their group alphas. The commands such a canvas produces are not checked, so a mistake in its coordinates or clipping would go unnoticed. Please cover the quads listed for a world canvas:

- they lie in the canvas's own plane wherever it stands
- they carry the group alphas
- they follow the order of nested sorting canvases
- masks do not clip them

The list should also be empty for an overlay, nested or disabled canvas, and stay separate from the overlay's list.

The fixture's `quads()` calls `DrawList::build()` and keeps the `DrawQuad` commands. That is the overlay's list, which leaves world-space canvases out, so any test written with `quads()` says nothing about them. The one place here that sets up a world canvas calls `Canvas::collectWorldGraphics` and compares the returned alphas with `CanvasGroup::alphaOf`. It stops there and never asks what is drawn.

That leaves a real gap, because collecting graphics is only the first half of the work. `DrawList::buildWorld` also has to lay the canvas out, bring corners from world space into the canvas's plane, and leave mask clipping off. A mistake in any of those steps would pass the present checks. The header declares this behaviour plainly: positions are the canvas's local x and y, masks do not clip there, and the result is empty for a canvas that is not a world-space root.

I want the world list read the same way as the overlay list, so I split the filtering out of `quads()` into `quadsOf`, which takes any `DrawList`. `quads()` then passes it `DrawList::build()`, and `worldQuads` passes it `DrawList::buildWorld` for one canvas. The overlay tests get the same quads in the same order as before. The alternative is to repeat the `std::get_if` loop in a second helper, but two copies of one filter gain nothing.

World canvases also need a common setup, which becomes `worldCanvas`. A new `Canvas` starts in overlay mode, and waking up in that mode probably can already fit it to the screen. The helper therefore switches to `RenderMode::WorldSpace` first and only then sets anchors, pivot, size, position, rotation and scale. With that order the geometry is the test's own, whatever the component does when it wakes.

The helper deliberately does not leave the canvas at the origin with scale 1. In that pose, world coordinates and local coordinates are equal, so a list that forgot the conversion would still look right. A position of (3, 2, 5), a rotation about two axes and a scale of 0.01 make the two spaces clearly different. The scale is also the one the canvas documentation gives as its example, where 100 canvas units make one metre.

Take a concrete example. A panel of 200 by 100 with a centred pivot spans -100 to 100 across and -50 to 50 up in its own plane. An image of 40 by 20 centred at (50, 50) from the lower-left corner has its centre at (-50, 0). Its lower-left corner is therefore (-70, -10) and its upper-right corner is (-30, 10). Today no check reads those numbers, and `quads()` gives nothing for this image. `worldQuads` gives one quad with exactly that geometry, up to rounding.

Rounding is the reason for `expectNear`. The corners go through the world matrix and then through an inverse that scales by 100, so small float errors grow on the way back. An exact comparison, which suits overlay corners in whole pixels, would be fragile here. A tolerance of 0.01 canvas units is far above the error I expect at these distances, and far below any error that a wrong space or a wrong pivot would cause.

The same test then moves and turns the panel and expects the same two corners. That states the contract directly: the list describes the panel's plane, and its place in the world is left to whoever draws it. An image on the overlay canvas sits in the scene at the same time. The world list must hold only the sign, and the overlay list must hold only the other image, so a leak in either direction fails.

A second test covers the cases where the list is empty. The fixture's own overlay canvas gives nothing even though an image is on it. A canvas nested in the panel gives nothing when asked directly, because it is not a root, while its image still appears in the panel's list. Disabling the panel empties its list. Each of these scenes contains an image, so an empty result is never just the result of an empty scene.

That test also fills one `DrawList` twice through the overload that takes `out`. The overload exists for a canvas drawn every frame, where a list that is not cleared first would grow by one copy of the panel per frame. Two calls must leave one command. I check only the count there, since the contents are already covered by the other test.

The alpha test already has a suitable scene: two groups of 0.4 and 0.35 on the holder above the canvas, and one of 0.8 on the second image. I build its canvas with the shared helper and keep the existing checks as they are. After them, the quads must match `graphics` by source and `alphas` by colour alpha. The images keep their default white, so the first quad should have an alpha of 0.14 and the second 0.112.

For nested sorting canvases, I add them to the tree in the reverse of the expected draw order: order 2 first, then order 1, and the panel's plain image last. A walk that ignored `sortingOrder` would list them in tree order, and the test would fail on the first source. Both nested orders are above the panel's default of 0, so the expected sequence of base, middle, top follows from the documented merge. I leave negative orders out, because the declaration does not spell out how they rank against the root's own graphics.

Masks are the clearest difference from the overlay. The neighbouring mask test expects an enabled clip and drops an image once its masks no longer overlap. On a world canvas, neither should happen. I place a wide image over a 40 by 40 mask and another image completely outside it, and expect both quads with `clip.enabled` false. The wide image also keeps its full width, from (-100, -5) to (0, 5), so its corners are not cut either.

The file's opening comment says expected values are in screen pixels, which holds for `DrawList::build()` but not for the world cases. I add a sentence saying that world canvases are listed by `DrawList::buildWorld()` in units of their own plane and without clips. I leave text commands on world canvases out of this work, because the meaning of a font size in pixels is less clearly stated for that plane, and I would rather not fix a number I only infer.

@@ -3,7 +3,8 @@
  * colours, clips, texture coordinates and text runs. DrawList::build() walks the canvases and lets
  * the graphics add their commands, which the fixture sorts out by type. Canvas scale, group alpha
  * and masks are already applied in the result, so expected values are in screen pixels. The
- * fixture's screen gives a canvas scale of 1 until a case changes it.
+ * fixture's screen gives a canvas scale of 1 until a case changes it. World canvases are listed one
+ * at a time by DrawList::buildWorld() instead, in units of their own plane and without clips.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,32 @@
   protected:
     // Rebuilds the list on each call and copies the quads in draw order, so a test can change the
     // scene and simply call again. Other command types are skipped.
-    std::vector<DrawQuad> quads() {
+    std::vector<DrawQuad> quads() { return quadsOf(DrawList::build()); }
+    // The same for one world canvas, with corners in its local x and y, measured from its pivot.
+    std::vector<DrawQuad> worldQuads(Canvas* panel) { return quadsOf(DrawList::buildWorld(*panel)); }
+    // A world canvas with a centred pivot. It is moved, turned and scaled down, so that world
+    // coordinates cannot pass for those of its plane.
+    Canvas* worldCanvas(const std::string& name, glm::vec2 size, RectTransform* parent = nullptr) {
+        Canvas* c = createUiObject(name, parent)->addComponent<Canvas>();
+        // The mode comes first: an overlay canvas takes its rectangle from the screen.
+        c->setRenderMode(RenderMode::WorldSpace);
+        RectTransform* rt = c->rectTransform();
+        rt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rt->setPivot({0.5f, 0.5f});
+        rt->setSizeDelta(size);
+        rt->setPosition({3, 2, 5});
+        rt->setLocalEulerAngles({30, 90, 0});
+        rt->setLocalScale(glm::vec3(0.01f));
+        return c;
+    }
+    // Corners on a world canvas go through its matrix and back, so they are not exact.
+    static void expectNear(glm::vec2 got, glm::vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+    }
+    static std::vector<DrawQuad> quadsOf(const DrawList& list) {
         std::vector<DrawQuad> out;
-        for (auto& c : DrawList::build().commands)
+        for (auto& c : list.commands)
             if (auto* q = std::get_if<DrawQuad>(&c)) out.push_back(*q);
         return out;
     }
@@ -61,6 +85,45 @@
     // Corners run clockwise from the lower left: lower-left, upper-left, upper-right, lower-right.
     // Here the upper-left is (100 - 50, 100 + 50).
     EXPECT_EQ(q[0].corners[1], glm::vec2(50, 150));  // upper-left
+}
+
+TEST_F(DrawListTest, WorldCanvasIsListedInItsOwnPlane) {
+    Canvas* panel = worldCanvas("Panel", {200, 100});
+    Image* sign = imageBox("Sign", {50, 50}, {40, 20}, panel->rectTransform());
+    Image* hud = imageBox("Hud", {100, 100}, {50, 50});
+    auto q = worldQuads(panel);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].source, sign);
+    // The panel spans -100 to 100 and -50 to 50 around its pivot, so the sign's centre is (-50, 0).
+    expectNear(q[0].corners[0], {-70, -10});
+    expectNear(q[0].corners[2], {-30, 10});
+    // Where the panel stands does not matter to its list.
+    panel->rectTransform()->setPosition({-3, 1, 8});
+    panel->rectTransform()->setLocalEulerAngles({0, 200, 0});
+    q = worldQuads(panel);
+    ASSERT_EQ(q.size(), 1u);
+    expectNear(q[0].corners[0], {-70, -10});
+    expectNear(q[0].corners[2], {-30, 10});
+    auto overlay = quads();
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay[0].source, hud);
+}
+
+TEST_F(DrawListTest, WorldListIsEmptyForOtherCanvases) {
+    imageBox("Hud", {100, 100}, {50, 50});
+    EXPECT_TRUE(worldQuads(canvas).empty());  // an overlay canvas
+    Canvas* panel = worldCanvas("Panel", {200, 100});
+    RectTransform* inner = box("Inner", {50, 50}, {40, 40}, panel->rectTransform());
+    Canvas* nested = inner->gameObject()->addComponent<Canvas>();
+    imageBox("Sign", {20, 20}, {10, 10}, inner);
+    EXPECT_TRUE(worldQuads(nested).empty());  // not a root: it draws with the panel
+    // A list used again is emptied first, so the second call does not add a second copy.
+    DrawList out;
+    DrawList::buildWorld(*panel, out);
+    DrawList::buildWorld(*panel, out);
+    EXPECT_EQ(out.commands.size(), 1u);
+    panel->setEnabled(false);
+    EXPECT_TRUE(worldQuads(panel).empty());
 }
 
 TEST_F(DrawListTest, GroupsMultiplyAlphaAndHideAtZero) {
@@ -126,9 +189,7 @@
 
     RectTransform* holder = RectTransform::of(createUiObject("Holder"));
     group(holder, 0.4f), group(holder, 0.35f);
-    SceneObject* world = createUiObject("World", holder);
-    Canvas* panel = world->addComponent<Canvas>();
-    panel->setRenderMode(RenderMode::WorldSpace);
+    Canvas* panel = worldCanvas("World", {100, 100}, holder);
     imageBox("Near", {10, 10}, {10, 10}, panel->rectTransform());
     group(imageBox("Far", {30, 30}, {10, 10}, panel->rectTransform())->rectTransform(), 0.8f);
     std::vector<Graphic*> graphics;
@@ -141,6 +202,33 @@
     for (size_t i = 0; i < graphics.size(); ++i)
         EXPECT_EQ(alphas[i], CanvasGroup::alphaOf(graphics[i]->gameObject())) << i;
     EXPECT_NEAR(alphas[1], 0.8f * 0.4f * 0.35f, 1e-6f);
+    // The images are white, so the quads show the group alphas as they are.
+    auto q = worldQuads(panel);
+    ASSERT_EQ(q.size(), 2u);
+    for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(q[i].source, graphics[i]);
+        EXPECT_NEAR(q[i].color.a, alphas[i], 1e-6f);
+    }
+}
+
+TEST_F(DrawListTest, WorldCanvasMergesNestedCanvasesByOrder) {
+    Canvas* panel = worldCanvas("Panel", {200, 100});
+    auto sorted = [&](const char* name, int order) {
+        RectTransform* rt = box(name, {50, 50}, {40, 40}, panel->rectTransform());
+        Canvas* c = rt->gameObject()->addComponent<Canvas>();
+        c->setOverrideSorting(true);
+        c->setSortingOrder(order);
+        return imageBox("Image", {20, 20}, {20, 20}, rt);
+    };
+    // The tree holds them top first, the reverse of the order they must be drawn in.
+    Image* top = sorted("Top", 2);
+    Image* middle = sorted("Middle", 1);
+    Image* base = imageBox("Base", {50, 50}, {20, 20}, panel->rectTransform());
+    auto q = worldQuads(panel);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].source, base);
+    EXPECT_EQ(q[1].source, middle);
+    EXPECT_EQ(q[2].source, top);
 }
 
 TEST_F(DrawListTest, MasksGiveAClipAndHideWhatLiesOutside) {
@@ -162,6 +250,21 @@
     nested->setAnchoredPosition({500, 500});              // the inner mask leaves the outer one
     // The masks no longer overlap, so Deep is dropped from the list and only Inside remains.
     EXPECT_EQ(quads().size(), 1u);
+}
+
+TEST_F(DrawListTest, MasksDoNotClipOnAWorldCanvas) {
+    Canvas* panel = worldCanvas("Panel", {200, 100});
+    RectTransform* view = box("View", {50, 50}, {40, 40}, panel->rectTransform());
+    view->gameObject()->addComponent<RectMask2D>();
+    imageBox("Wide", {20, 20}, {100, 10}, view);
+    imageBox("Beyond", {200, 20}, {10, 10}, view);  // wholly outside the mask, still listed
+    auto q = worldQuads(panel);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FALSE(q[0].clip.enabled);
+    EXPECT_FALSE(q[1].clip.enabled);
+    // Both centres are at (-50, 0) in the panel's plane; the image keeps its width of 100.
+    expectNear(q[0].corners[0], {-100, -5});
+    expectNear(q[0].corners[2], {0, 5});
 }
 
 TEST_F(DrawListTest, SpriteGivesTextureCoordinates) {
